The status menu tests check an empty history and one of 25 clips, but no length in between. They do not check the command rows' titles or actions when clips are listed, or the paused title beside clips. The title and tool tip cuts are tried only on strings of one repeated character, so keeping the wrong end would pass. Extend the tests to histories around the ten-row limit, both recording states, another shortcut, the exact cut lengths, further pin and thumbnail cases, and rows that outlive the clip list and actions they came from. The present checks must keep their strength.

The tests look at the menu at two extremes. One test builds it from an empty list and compares all eight titles, and another builds it from 25 clips and checks the row count, the ten clip rows and the separator behind them. No test checks the whole menu for a history of one, nine, ten or eleven clips, although those are the lengths at which a mistake in the row limit or in the numbering would show.

The second gap is in the rows around the clips. With 25 clips, the test runs the clip rows and confirms that row `firstClip + 10` is a separator, but it never runs pause, clear or quit in that menu and never compares their titles. If these commands were bound or ordered wrongly only when clips are present, the size check would still pass. The resume title is also checked only with an empty history.

I want to state the expected menu once and vary what lies between its separators. `menuTitles` takes the middle titles and the paused flag and returns the whole list, while `titlesOf` reads the same form from the actual rows, with a dash for each separator. The literal Italian titles stay in the test file, so the expectation remains independent of the code that builds the menu. The alternative is to repeat an eight-title literal for each length, but then a change of wording would have to be made in many places.

The empty-history test keeps its meaning with these helpers. It still compares the same eight titles with the placeholder in the middle, and it still runs every row and expects only the four command names in `done`. I also expect `pasted` to stay null, because a placeholder that called the paste action would not leave a trace in `done`.

For the lengths I choose 1, 9, 10 and 11. Nine clips use up the digit keys, ten fill the menu, and with eleven one clip must be left out. For one clip the expected list is two leading rows, "testo 0" and five trailing rows, which makes eight titles. For eleven clips it is two, ten and five, so seventeen titles, and "testo 10" is not among them. The present tests check neither list.

Each length is built both while recording and while paused. The paused menu differs from the other in the expected title of the pause row, and everything else in the list is compared as well. Running all the rows must then give show, pause, clear and quit in that order, and the last paste must be the last clip shown. I clear `done` and `pasted` before each menu, because otherwise a result from the previous round could satisfy the check.

The key of the last clip row is worth checking at the same lengths. With nine clips it is "9", while with ten or eleven clips the last row has no key. The quit row must keep "q" whatever stands above it. I do not state any key for the other commands, since nothing in these tests says what they are.

The 25-clip test stays, and only its construction of the list moves into `textClips`. It gains one check, namely that running the ten clip rows leaves `done` empty. This complements the null check in the empty menu: commands do not paste, and clip rows do not trigger commands.

The panel row is compared only with "Ctrl+Alt+V" today. A title with that shortcut written into it would pass, although the shortcut is a parameter of `statusMenuItems`. A call with "Meta+Shift+C" expects that text after the same three spaces in the title, and alone in the tool tip. I leave out an empty shortcut, because I have no stated expectation for how the title should look then.

The cut of long texts has a weakness in its input. A text of 61 times "x" must become 60 times "x" and an ellipsis, but code that kept the last 60 characters would give the same string. With 60 times "x" followed by "y", the expected title is still 60 times "x" and the ellipsis, whereas keeping the end would leave a "y" in it. The present input cannot tell the two apart and the new one can. The tool tip gets the same treatment at 500 characters, including a text of exactly 500 that must come back whole, because 700 characters lie far from that limit.

Two smaller text cases belong here as well. A text with two line breaks shows that the replacement does not stop after the first one, and a recognized text of two lines shows that an image's tool tip keeps its newline, as a text clip's tool tip does. I avoid texts with combining characters, because these checks do not settle how such characters are counted.

For the pictures, the present table has a pinned image with broken bytes and an unpinned image without a thumbnail, but not the two opposite combinations. A pinned image without a thumbnail must show the pin, and an unpinned one with broken bytes must show neither picture nor pin. I also run each of these rows and expect its own clip with `PasteMode::paste`, so the paste binding is checked for image clips too. For the thumbnails I add 10×100, 64×64 and 28×20. Their scaled sizes are whole numbers, so the expected places do not depend on rounding: 10×100 becomes 2×20 at x 13, 64×64 becomes 20×20 at x 4, and 28×20 fills the box as it is.

The last case concerns lifetime. `StatusMenuActions` is documented as held by the rows, and `ClosureMenuItem` says that a closure holds its clip strongly. The test builds a menu from a temporary list, empties the fixture's `actions` and then runs every row. The four commands must still be recorded, and the pasted clip must still have the text "testo 0". A closure that kept a reference to the caller's actions would then call an empty function, and one that kept a weak clip pointer would find no clip.

All of this rests on behaviour that the existing checks or the header comments already state, so I expect the new cases to hold with the menu code as it is. That code probably treats the lengths uniformly, but the suite still has to be run to confirm it. The one new include is `<algorithm>`, for the `std::min` that limits the expected rows to ten. No existing expectation is loosened.

@@ -3,13 +3,16 @@
  * rows: the panel row, a separator, up to ten clip rows or a placeholder, then pause, clear and
  * quit. The fixture's actions record each command name in done and each paste in pasted and
  * pastedMode, so running a row shows which action it is bound to. Clips are built directly,
- * without a store.
+ * without a store. menuTitles states the titles of a whole menu, whatever stands between its
+ * separators.
  */
 #include "Norvane/StatusMenu.h"
 
 #include "tests/support/Captures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
     clip->recognizedText = std::move(read);
     clip->thumbData = std::move(thumbnail);
     return clip;
+}
+
+// Clips with the texts "testo 0", "testo 1" and so on.
+ClipList textClips(size_t count)
+{
+    ClipList clips;
+    for (size_t i = 0; i < count; ++i)
+        clips.push_back(textClip(QString("testo %1").arg(i)));
+    return clips;
+}
+
+// The titles from top to bottom, with a dash for a separator.
+QStringList titlesOf(const std::vector<ClosureMenuItem> &items)
+{
+    QStringList titles;
+    for (const auto &item : items)
+        titles << (item.separator ? "—" : item.title);
+    return titles;
+}
+
+// What titlesOf gives for a whole menu with these titles between the commands.
+QStringList menuTitles(const QStringList &between, bool paused = false)
+{
+    QStringList titles = {"Mostra la cronologia   Ctrl+Alt+V", "—"};
+    titles << between;
+    titles << "—" << (paused ? "Riprendi la registrazione" : "Metti in pausa la registrazione")
+           << "Svuota la cronologia…" << "—" << "Esci da Norvane";
+    return titles;
 }
 
 class StatusMenuTest : public ::testing::Test {
@@ -68,16 +99,12 @@
 TEST_F(StatusMenuTest, AnEmptyHistorySaysSoBetweenTheCommands)
 {
     const auto items = menu({});
-    QStringList titles;
-    for (const auto &item : items) {
-        titles << (item.separator ? "—" : item.title);
-        // Every row is run, separators and the placeholder included; only four actions get
-        // recorded, so those rows do nothing.
+    EXPECT_EQ(titlesOf(items), menuTitles({"Ancora niente: copia qualcosa"}));
+    // Every row is run, separators and the placeholder included; only four actions get recorded
+    // and nothing is pasted, so those rows do nothing.
+    for (const auto &item : items)
         item.run();
-    }
-    EXPECT_EQ(titles, QStringList({"Mostra la cronologia   Ctrl+Alt+V", "—", "Ancora niente: copia qualcosa",
-                                   "—", "Metti in pausa la registrazione", "Svuota la cronologia…", "—",
-                                   "Esci da Norvane"}));
+    EXPECT_FALSE(pasted);
     EXPECT_EQ(done, QStringList({"show", "pause", "clear", "quit"}));
     EXPECT_FALSE(items[firstClip].enabled);
     EXPECT_EQ(items[0].toolTip, "Ctrl+Alt+V");
@@ -88,9 +115,7 @@
 
 TEST_F(StatusMenuTest, ListsTheTenNewestAndNumbersNine)
 {
-    ClipList clips;
-    for (int i = 0; i < 25; ++i)
-        clips.push_back(textClip(QString("testo %1").arg(i)));
+    const ClipList clips = textClips(25);
     const auto items = menu(clips);
     // 25 clips give ten rows, the first ten in list order, between the two leading rows and five
     // trailing ones: separator, pause, clear, separator, quit.
@@ -106,6 +131,52 @@
         EXPECT_EQ(pastedMode, PasteMode::paste);
     }
     EXPECT_TRUE(items[firstClip + 10].separator);
+    // The clip rows ran none of the commands.
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(StatusMenuTest, TheCommandsSurroundShortAndLongHistories)
+{
+    // Nine clips use up the keys, ten fill the menu, and of eleven the last is left out.
+    const size_t counts[] = {1, 9, 10, 11};
+    for (const size_t count : counts) {
+        const ClipList clips = textClips(count);
+        const size_t shown = std::min<size_t>(count, 10);
+        QStringList texts;
+        for (size_t i = 0; i < shown; ++i)
+            texts << clips[i]->text;
+        for (const bool paused : {false, true}) {
+            done.clear();
+            pasted.reset();
+            const auto items = menu(clips, paused);
+            ASSERT_EQ(titlesOf(items), menuTitles(texts, paused)) << count << " clips";
+            EXPECT_EQ(items[firstClip + shown - 1].key, shown < 10 ? QString::number(shown) : QString());
+            EXPECT_EQ(items.back().key, "q");
+            for (const auto &item : items)
+                item.run();
+            EXPECT_EQ(done, QStringList({"show", "pause", "clear", "quit"})) << count << " clips";
+            EXPECT_EQ(pasted, clips[shown - 1]) << count << " clips";
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, ThePanelsRowShowsTheShortcutItIsGiven)
+{
+    const auto items = statusMenuItems({}, false, "Meta+Shift+C", actions);
+    EXPECT_EQ(items[0].title, "Mostra la cronologia   Meta+Shift+C");
+    EXPECT_EQ(items[0].toolTip, "Meta+Shift+C");
+}
+
+TEST_F(StatusMenuTest, RowsOutliveTheListAndTheActionsTheyWereMadeFrom)
+{
+    const auto items = menu(textClips(1));
+    // The list is gone already; now the rows alone hold the actions.
+    actions = {};
+    for (const auto &item : items)
+        item.run();
+    EXPECT_EQ(done, QStringList({"show", "pause", "clear", "quit"}));
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->text, "testo 0");
 }
 
 TEST_F(StatusMenuTest, TitlesHaveSixtyCharactersToolTipsFiveHundred)
@@ -115,10 +186,16 @@
     EXPECT_EQ(rowOf(textClip("<b>a_b & c</b>\nx")).title, "<b>a_b & c</b> ⏎ x");
     EXPECT_EQ(rowOf(textClip(QString(60, u'x'))).title, QString(60, u'x'));
     EXPECT_EQ(rowOf(textClip(QString(61, u'x'))).title, QString(60, u'x') + "…");
+    // The y shows that the beginning is kept, not the end.
+    EXPECT_EQ(rowOf(textClip(QString(60, u'x') + "y")).title, QString(60, u'x') + "…");
+    EXPECT_EQ(rowOf(textClip("a\nb\nc")).title, "a ⏎ b ⏎ c");
     EXPECT_EQ(rowOf(textClip("a\nb")).toolTip, "a\nb");
     // Tool tips keep newlines and stop at 500 characters; an image's tool tip is its recognized
     // text, or empty.
     EXPECT_EQ(rowOf(textClip(QString(700, u'x'))).toolTip, QString(500, u'x'));
+    EXPECT_EQ(rowOf(textClip(QString(500, u'x'))).toolTip, QString(500, u'x'));
+    EXPECT_EQ(rowOf(textClip(QString(500, u'x') + "y")).toolTip, QString(500, u'x'));
+    EXPECT_EQ(rowOf(imageClip({}, false, "Fattura 12\nTotale 30")).toolTip, "Fattura 12\nTotale 30");
     EXPECT_EQ(rowOf(imageClip({})).toolTip, "");
     EXPECT_EQ(rowOf(imageClip({}, false, "Fattura 12")).toolTip, "Fattura 12");
 }
@@ -136,10 +213,16 @@
         {textClip("a"), false, false}, {textClip("a", true), false, true},
         {imageClip(png), true, false}, {imageClip(png, true), true, false},
         {imageClip({}), false, false}, {imageClip("broken", true), false, true},
+        {imageClip({}, true), false, true}, {imageClip("broken"), false, false},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(!rowOf(each.clip).image.isNull(), each.image);
-        EXPECT_EQ(!rowOf(each.clip).symbol.isEmpty(), each.pin);
+        const auto row = rowOf(each.clip);
+        EXPECT_EQ(!row.image.isNull(), each.image);
+        EXPECT_EQ(!row.symbol.isEmpty(), each.pin);
+        // Whatever it shows, the row pastes its own clip.
+        row.run();
+        EXPECT_EQ(pasted, each.clip);
+        EXPECT_EQ(pastedMode, PasteMode::paste);
     }
 }
 
@@ -147,10 +230,12 @@
 {
     // Thumbnails fit a 28×20 box keeping their shape and are centred: 100×10 scales to 28×2.8,
     // painted two rows high at y (20 − 2) / 2 = 9; 1000×1 still paints one row; 40×80 becomes
-    // 10×20 at x 9; 7×5 is enlarged four times to fill the box.
+    // 10×20 at x 9; 7×5 is enlarged four times to fill the box; 10×100 becomes 2×20 at x 13 and
+    // 64×64 becomes 20×20 at x 4; 28×20 fills the box as it is.
     const std::pair<QSize, QRect> cases[] = {
         {{56, 40}, {0, 0, 28, 20}}, {{100, 10}, {0, 9, 28, 2}}, {{1000, 1}, {0, 9, 28, 1}},
         {{40, 80}, {9, 0, 10, 20}}, {{7, 5}, {0, 0, 28, 20}},
+        {{10, 100}, {13, 0, 2, 20}}, {{64, 64}, {4, 0, 20, 20}}, {{28, 20}, {0, 0, 28, 20}},
     };
     for (const auto &[size, place] : cases) {
         const QImage image =
